The program treats a title as coming from a menu, lyrics, player, settings or search window when it carries a blocked word. The title tests never ask containsBlockedWord directly, and they reach those words only through single hand-picked titles. A word that is lost from the list, or is recognised in one position only, could therefore go unnoticed. The tests should check these five kinds of word alone and at the start, middle and end of a text, in both the song and the artist part, for parseKugouTitle and parseQqTitle. Near misses should be shown not to count as blocked.

The blocked words are one rule that several functions depend on. The header documents containsBlockedWord as true when a text contains one of seven words, and it says that a title from a menu, lyrics, settings or search window is refused. The tests never call that function. They exercise the rule only through the tables for parseKugouTitle and parseQqTitle, where each row is one complete title paired with one expected text.

A table is a good form for odd titles, but it is weak for a rule that is a product of words, positions and title parts. The Kugou table ends with the empty text, expected as "-", and the QQ table ends with "a - b", expected as "a|b". After those rows each test simply stops, so a combination that nobody typed as a row is not checked. If one word disappeared from the list, or the search became a comparison with the whole text, the result would depend on whether some row happened to use that word in that position.

I could add rows to both tables, but five words in four positions and two title parts give forty titles per parser, and most rows would differ by two characters. I prefer to generate the texts in one helper, blockedTexts, and to use them in a direct test of containsBlockedWord and in both parser tests. The helper returns twenty texts: each word alone, before "晴天", between its two characters, and after it. The existing tables stay as they are, because their rows document particular titles.

I leave the two player names out of the helper although they are on the documented list. The Kugou format requires a player name at the end of the title, and the QQ test name and the header both describe "song - artist" as a different shape, in which a trailing player name probably gets special handling. Feeding those names through the same loop would mix two rules and make a failure harder to read. The comment on blockedTexts states this exclusion, so that a later reader does not take the five words for the full list.

Two inputs show the difference. At present nothing calls containsBlockedWord with "晴天歌词", so a version that matched only a whole text would pass any check made on that function, because there is none. With the new test that text must give true, and such a version fails with the text printed. In the other direction, "播放" is a cut form of "播放器" and must give false, so a list entry shortened by one character is caught as well.

For the parsers, the word "设置" alone gives the QQ titles "设置 - 歌手" and "晴天 - 设置", and both must come back as "-". For parseKugouTitle the order is reversed, so the artist comes first and the player name closes the title. I name the two strings inArtist and inSong in each loop, because the order is easy to confuse, and I print the full title on failure so that the word and its position are visible at once.

A loop that expects only refusals has a trap: a mistake in the title shape would refuse every title and the loop would still pass. I therefore put one accepted title before each loop, with the same shape and no blocked word. "歌手 - 晴天" followed by the player name, and "晴天 - 歌手" for QQ, must both give "晴天|歌手". With that check in place, a refusal in the loop points to the blocked word.

The negative list needs some care, since it must follow from the documented words. It holds the empty text, an ordinary song title, each of the five words without its last character, "歌 词" with a blank inside, and "正在播放", which shares two characters with "播放器". None of these contains a listed word. I leave out variants in another letter case, because the header does not say how containsBlockedWord treats them. Apart from the tests, only an include of the vector header is needed, and no program code has to change.

@@ -3,6 +3,8 @@
 #include "players/utftext.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace cadora {
 namespace {
@@ -36,6 +38,29 @@
 	}
 	EXPECT_EQ (u"", trimSpace (u" \t\u3000 "));
 	EXPECT_EQ (u"", trimSpace (u""));
+}
+
+// The words of menu, lyrics, player, settings and search windows, each alone and at the start,
+// in the middle and at the end of a text. The two player names that also block a title are left
+// out: they are part of what the parsers expect around a song.
+std::vector<std::u16string> blockedTexts ()
+{
+	std::vector<std::u16string> texts;
+	for (const char16_t* w : {u"菜单", u"歌词", u"播放器", u"设置", u"搜索"})
+	{
+		const std::u16string word = w;
+		texts.insert (texts.end (), {word, word + u"晴天", u"晴" + word + u"天", u"晴天" + word});
+	}
+	return texts;
+}
+
+TEST (ContainsBlockedWord, FindsTheWholeWordAnywhere)
+{
+	for (const std::u16string& text : blockedTexts ())
+		EXPECT_TRUE (containsBlockedWord (text)) << toUtf8 (text);
+	// Words cut short or broken by a blank do not count.
+	for (const char16_t* text : {u"", u"晴天", u"菜", u"歌", u"播放", u"设", u"搜", u"歌 词", u"正在播放"})
+		EXPECT_FALSE (containsBlockedWord (text)) << toUtf8 (text);
 }
 
 TEST (ParseKugouTitle, ArtistSongThenPlayerName)
@@ -68,6 +93,16 @@
 	};
 	for (const Case& c : cases)
 		EXPECT_EQ (c.expected, parsed (&parseKugouTitle, c.text)) << toUtf8 (c.text);
+
+	// The same shape without a blocked word is accepted: below, the word is what refuses.
+	EXPECT_EQ ("晴天|歌手", parsed (&parseKugouTitle, u"歌手 - 晴天 - 酷狗音乐"));
+	for (const std::u16string& part : blockedTexts ())
+	{
+		const std::u16string inArtist = part + u" - 晴天 - 酷狗音乐";
+		const std::u16string inSong = u"歌手 - " + part + u" - 酷狗音乐";
+		EXPECT_EQ ("-", parsed (&parseKugouTitle, inArtist.c_str ())) << toUtf8 (inArtist);
+		EXPECT_EQ ("-", parsed (&parseKugouTitle, inSong.c_str ())) << toUtf8 (inSong);
+	}
 }
 
 TEST (ParseQqTitle, SongThenArtist)
@@ -104,6 +139,16 @@
 	};
 	for (const Case& c : cases)
 		EXPECT_EQ (c.expected, parsed (&parseQqTitle, c.text)) << toUtf8 (c.text);
+
+	// The same shape without a blocked word is accepted: below, the word is what refuses.
+	EXPECT_EQ ("晴天|歌手", parsed (&parseQqTitle, u"晴天 - 歌手"));
+	for (const std::u16string& part : blockedTexts ())
+	{
+		const std::u16string inSong = part + u" - 歌手";
+		const std::u16string inArtist = u"晴天 - " + part;
+		EXPECT_EQ ("-", parsed (&parseQqTitle, inSong.c_str ())) << toUtf8 (inSong);
+		EXPECT_EQ ("-", parsed (&parseQqTitle, inArtist.c_str ())) << toUtf8 (inArtist);
+	}
 }
 
 TEST (NeteaseTitles, NoiseWindows)
